write_card_job starts sending the job before it knows that every side can be coded. If the back picture turns out too large, or memory runs out, the front is already written and the card end never follows, so the printer is left with half a job. A job that fails because a side cannot be coded should write nothing at all and still report its message. A job with more than two sides should likewise be refused before any output, with a message of its own instead of looking like a failed write. The output of jobs that succeed must not change.

Today write_card_job chains write_header, write_sides and end_card with &&. Inside write_sides, each side first gets its start_side commands, and only then does write_ymcko_side or write_k_side code the raster and send the panels. Coding and writing therefore alternate, and a coding failure can come after a good deal of the job has already gone out.

The && chain is right that nothing is written after a failure, but that is also the trouble here. When the back side cannot be coded, end_card is not reached. The stream then holds a header, a card start, a complete front and the start of the back, and it simply stops there.

A failed write cannot be avoided in advance, because the output itself is broken. A coding failure is different, because it depends only on the options, the rasters and memory. All of that can be settled before the first byte leaves, so I want every side coded first and the writer touched only afterwards.

Take a YMCKO job with a good 1004 x 640 front and a back raster of 1100 x 1100. The back has 1,210,000 pixels, while a panel holds 642,560, so the coder returns FALSE. Under the present lines the header, the front's start, the front's used panels and the back's start are written before error becomes "the picture is larger than a card side". Under the new lines the same message comes back, and the writer has not been called once.

The command line tool is less exposed to that exact case, because load_card_png refuses pictures of any other size. Running out of memory, or a K ribbon halftoning method above 4, can still make a side fail there. The test card painter calls write_card_job as well, so the guarantee belongs in this function and not in one caller.

I considered checking the raster sizes up front and leaving the rest as it is. That would repeat a rule the coders already own, and it would miss both failed allocations and a refused halftoning method. Collecting the whole job in a memory buffer and sending it at the end would also work, but it copies every panel again and changes the sequence of calls the writer sees. Keeping the coded panels is simpler, since PanelPayload already owns exactly the block that download_panel sends.

So I split each side function at the point where coding ends. The coding halves become code_ymcko_side and code_k_side, which fill panels owned by the caller and no longer take a writer. A small CodedSide struct holds the ColourPanels and the BitPanel of one side, and code_sides fills a vector of them. Most of both function bodies can stay untouched, because the parameters keep the names colour and k.

The sending half is then shared. For a K ribbon the colour panels are never allocated, and their used flags stay false by default, so the colour loop skips all three. The overlay needs more care: JobOptions::overlay defaults to true, and write_k_side never prints kPrintO. send_side therefore has to check for Ribbon::ymcko as well as the overlay option, otherwise a K job would gain an overlay print command.

The bytes of a successful job must stay the same. The order of writes is kept: header, then for each side its start, the used colour panels 0 to 2, K and the overlay, and finally the card end. code_colour_panels also advances the calling thread's generator, so the order of coding matters too. code_sides goes front first, exactly as before, so each side draws the same values, provided the writer callback does not use that generator itself, which it probably does not.

The number of sides is the other thing that can be known early. print_panel refuses a side outside 0 to 1 without writing and without any message. With three YMCKO sides and the overlay on, the present code sends both real sides, fails somewhere on the third and returns false with an empty error, which cardjob takes for a failed write. With kMaxSides set to 2, the new code returns "a card has only a front and a back" before coding or writing anything. An empty vector is not affected by that check and goes through the same header and card end calls as today.

Two side effects are visible to a caller. If the back cannot be coded and the output would also have failed on the front, the coding message is now returned where an empty error was returned before. Also, when a write fails, both rasters have already been sharpened and had black taken out if the options ask for that, whereas today the back could still be untouched. The header already says the rasters are coded in place, so I consider both acceptable.

The cost is memory. A YMCKO side needs three colour payloads of 642,561 bytes, a bit plane of 80,320 bytes and a bit payload of 160,640 bytes, which is about 2.2 MB. Two sides kept together come to about 4.3 MB, roughly the size of the two rasters the caller is already holding. For a desktop tool that is a fair price for never leaving a card half printed because of a bad picture. The first byte also goes out later, since coding both sides comes before it.

The contract on error becomes cleaner as well. write_sides no longer needs an error parameter, because after coding the only thing left to fail is the output. The existing comment in write_card_job, that false with an empty error means a write failed, remains correct and now covers the case of too many sides too. The comment at the top of the source and the one above write_sides have to describe the new order.

Tests should use a writer that counts its calls. A good front with an oversized back should give false, the existing message and zero calls, for both ribbons, and three sides should give zero calls with the new message. A writer that fails on its first call should still give false with an empty error. A two-sided job from a fixed generator state should match the present output byte for byte, and a K job with overlay left at true should contain no overlay print command.

@@ -1,5 +1,6 @@
-// Card job composition: the header commands for each side, the card start and the
-// back-side start, every side's panels through the render coders, and the card end.
+// Card job composition: every side's panels through the render coders first, then the
+// header commands for each side, the card start and the back-side start, each followed
+// by the side's coded panels, and the card end.
 #include "tools/cardjob/job-stream.h"
 
 #include <memory>
@@ -26,6 +27,15 @@
 // Card start: '9' lets the monitor pick the feeder from the card presence; exit 0.
 constexpr int kInputAuto = 9;
 constexpr int kOutputHopper = 0;
+// Front and back.
+constexpr size_t kMaxSides = 2;
+
+// The panels of one side, coded and ready to be sent. With a K ribbon the colour panels stay
+// unallocated and unused.
+struct CodedSide {
+  orvena::render::ColourPanels colour;
+  orvena::render::BitPanel k;
+};
 
 // Formats one command into a 64-byte buffer. A zero length, or one beyond the buffer, is refused
 // before anything is written.
@@ -69,12 +79,31 @@
                      orvena::render::print_panel(out, side, orvena::render::kPrintK));
 }
 
-bool write_ymcko_side(const orvena::render::PanelWriter& out, const JobOptions& o, int side, CardRaster& raster,
-                      std::string& error) {
+// Colour panels go in order 0 to 2. Each used panel is downloaded and printed at once, and
+// unused ones are skipped.
+bool send_colour_panels(const orvena::render::PanelWriter& out, int side, const orvena::render::ColourPanels& colour) {
+  for (int panel = 0; panel < 3; ++panel) {
+    if (colour.used[panel] &&
+        !(orvena::render::download_panel(out, side, panel, orvena::render::PanelKind::colour, colour.payload[panel]) &&
+          orvena::render::print_panel(out, side, panel)))
+      return false;
+  }
+  return true;
+}
+
+// K comes after the colours. The overlay is only printed, never downloaded, and only when
+// overlay is on and the ribbon is YMCKO.
+bool send_side(const orvena::render::PanelWriter& out, const JobOptions& o, int side, const CodedSide& coded) {
+  const bool overlay = o.ribbon == Ribbon::ymcko && o.overlay;
+  return send_colour_panels(out, side, coded.colour) && send_bit_panel(out, side, coded.k) &&
+         (!overlay || orvena::render::print_panel(out, side, orvena::render::kPrintO));
+}
+
+// Codes a side for the YMCKO ribbon into colour and k; writes nothing to the job.
+bool code_ymcko_side(const JobOptions& o, CardRaster& raster, orvena::render::ColourPanels& colour,
+                     orvena::render::BitPanel& k, std::string& error) {
   // The scan order follows the picture's orientation.
   const orvena::render::ScanOrder order{raster.landscape(), false};
-  orvena::render::ColourPanels colour;
-  orvena::render::BitPanel k;
   // Sharpening changes the raster in place, which is why the raster is not const. Its failure is
   // reported as out of memory, like the allocations.
   if (!orvena::render::sharpen_raster(raster.bytes.data(), raster.width, raster.height, o.sharpness) ||
@@ -91,26 +120,14 @@
     error = "the picture is larger than a card side";
     return false;
   }
-  // Colour panels go in order 0 to 2. Each used panel is downloaded and printed at once, and
-  // unused ones are skipped.
-  for (int panel = 0; panel < 3; ++panel) {
-    if (colour.used[panel] &&
-        !(orvena::render::download_panel(out, side, panel, orvena::render::PanelKind::colour, colour.payload[panel]) &&
-          orvena::render::print_panel(out, side, panel)))
-      return false;
-  }
-  // K comes after the colours. The overlay is only printed, never downloaded, and only when
-  // overlay is on.
-  return send_bit_panel(out, side, k) &&
-         (!o.overlay || orvena::render::print_panel(out, side, orvena::render::kPrintO));
+  return true;
 }
 
-bool write_k_side(const orvena::render::PanelWriter& out, const JobOptions& o, int side, const CardRaster& raster,
-                  std::string& error) {
+// Codes a side for the K ribbon into k; writes nothing to the job.
+bool code_k_side(const JobOptions& o, const CardRaster& raster, orvena::render::BitPanel& k, std::string& error) {
   const orvena::render::ScanOrder order{raster.landscape(), false};
   // One grey byte per pixel. The cast to size_t comes before the multiply.
   std::vector<BYTE> grey(static_cast<size_t>(raster.width) * raster.height);
-  orvena::render::BitPanel k;
   if (!k.allocate()) {
     error = "out of memory";
     return false;
@@ -126,19 +143,34 @@
     error = "the picture is larger than a card side";
     return false;
   }
-  return send_bit_panel(out, side, k);
+  return true;
 }
 
-// Every side after its start; false with error set only for failures other than a
-// failed write.
-bool write_sides(const orvena::render::PanelWriter& out, const JobOptions& options, std::vector<CardRaster>& sides,
-                 std::string& error) {
-  for (int side = 0; side < static_cast<int>(sides.size()); ++side) {
+// Codes every side, front first, without writing anything. False with error set when there are
+// more sides than a card has or one of them cannot be coded.
+bool code_sides(const JobOptions& options, std::vector<CardRaster>& sides, std::vector<CodedSide>& coded,
+                std::string& error) {
+  if (sides.size() > kMaxSides) {
+    error = "a card has only a front and a back";
+    return false;
+  }
+  coded.resize(sides.size());
+  for (size_t side = 0; side < sides.size(); ++side) {
+    CodedSide& target = coded[side];
+    const bool ok = options.ribbon == Ribbon::k
+                        ? code_k_side(options, sides[side], target.k, error)
+                        : code_ymcko_side(options, sides[side], target.colour, target.k, error);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Every coded side after its start; false only when a write failed.
+bool write_sides(const orvena::render::PanelWriter& out, const JobOptions& options,
+                 const std::vector<CodedSide>& coded) {
+  for (int side = 0; side < static_cast<int>(coded.size()); ++side) {
     // Each side's start precedes its panels, so side 1's start follows all of side 0's panels.
-    if (!start_side(out, side)) return false;
-    const bool ok = options.ribbon == Ribbon::k ? write_k_side(out, options, side, sides[side], error)
-                                                : write_ymcko_side(out, options, side, sides[side], error);
-    if (!ok) return false;
+    if (!start_side(out, side) || !send_side(out, options, side, coded[side])) return false;
   }
   return true;
 }
@@ -150,8 +182,12 @@
   // Cleared so that a false result with an empty error means a write failed, which cardjob relies
   // on.
   error.clear();
+  // All sides are coded before the first write, so a side that cannot be coded leaves no partial
+  // job behind.
+  std::vector<CodedSide> coded;
+  if (!code_sides(options, sides, coded, error)) return false;
   // && stops at the first failure, so nothing is written after it.
-  return write_header(out, options, static_cast<int>(sides.size())) && write_sides(out, options, sides, error) &&
+  return write_header(out, options, static_cast<int>(coded.size())) && write_sides(out, options, coded) &&
          end_card(out);
 }
 
